Make the sample helpers safe in the cases where they cannot do their job. Fill accepts a negative number of groups or points and still empties the book, so a test with a mistaken count goes on with less content than it meant to compare. With millions of points in a group, the time of day overflows. Fill should refuse counts it cannot fill with std::invalid_argument, leaving the project as it was, and give exact times for the counts it accepts. ContentOf should leave the book's stream version as it was even when saving the book throws.

Both helpers have a case where they cannot do what they promise, and in both the project is left changed. Fill has no check on its counts: it takes the book, deletes the groups one by one, and then loops while g is below groups. ContentOf notes the book's stream version, saves the book and sets the version back, but that last step is reached only when the save returns normally.

Take Fill(project, 1, -1, 3) on a project that already holds two groups. Under the present code the while loop deletes both groups, and the loop over g does not run because 0 < -1 is false. The book ends up empty and nobody is told. A test that then compares two such projects compares two empty books, and it can pass without having checked any group or point. A negative number of points probably does the same one level down, giving groups without points. With the new check the same call throws std::invalid_argument with a message that contains -1, and the two groups are still there.

The upper end has a different problem. FillPoint computes the time of day as 1000 * p in int and only then casts the result to std::uint32_t. For p = 2,147,483 the product is 2,147,483,000, which fits. For p = 2,147,484 it would be 2,147,484,000, which is above the largest 32-bit int, so the multiplication is signed overflow and its behaviour is undefined. The cast comes too late to help. If I multiply two std::uint32_t values instead, p = 2,147,484 gives exactly 2,147,484,000.

Unsigned arithmetic only moves the boundary, because the field itself has 32 bits. The largest multiple of 1000 that fits is 4,294,967,000, so p may go up to 4,294,967 and a group may have 4,294,968 points. I derive that limit from UINT32_MAX and the step, so the limit follows if someone changes the step. The step becomes a named constant used both in the limit and in FillPoint. Without the limit a larger count would wrap around and give later points small times again, and that would be no better than accepting a negative count.

The check has to come before Fill takes its first action. If it came after the while loop, the caller would get an exception and also lose the groups. As the first statement of Fill it needs no rollback, because nothing has happened yet. I check the two counts independently, so a bad number of points is refused even when the number of groups is 0. Such a call makes no points today, but it is still a mistake in the test, and a rule that depends on the other argument would be harder to remember.

Zero stays valid for both counts. An empty book and a group without points are sensible samples, and the conditions at the lower end reject only values below zero. The counts I know from the tests are small, and the largest is one group of 10,000 points, whose last time of day is 9,999,000 under the old and the new formula alike. Such callers therefore get the same content as before, which matters because tests compare these bytes.

For the error itself I prefer an exception to a googletest assertion inside Fill. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a project that was never filled. An exception ends the test unless the test expects it. std::invalid_argument also cannot be confused with the ProjectError that the project throws for its own failures, so a test looking for the kind of a ProjectError does not take a wrong count for one.

In ContentOf the weak point is the plain statement after book.SalvaInFile. The stream collects its bytes in memory, so the save can probably throw std::bad_alloc. In that case SetStreamVersion is skipped. Suppose the book's version is 743 before the call: the stream is made with kNewestVersion, which is 1400, so the book probably keeps 1400 after the exception, although the comment says that ContentOf leaves the version as it was. With the new code the destructor sets 743 back on both ways out.

A catch block that restores the version and rethrows would also work, but it would need the restoring call twice. A small class whose destructor restores the version states it once, and deleting its copy operations prevents a second restore from a stray copy. I put the object in a block of its own around the save. The version is then back before the map and the settings are written, which is the order the present code has on the normal path, and the bytes in the returned Content do not change.

A test should pin down that Fill throws std::invalid_argument for -1 groups and for -1 points, and that ContentOf gives the same bytes before and after the refused call. It should also check that 0 groups and 0 points are accepted. A count of 4,294,969 fits in a 32-bit int parameter's positive range, so where int has 32 bits the upper limit can be exceeded by a caller; the comparison enforces the limit and matters there as well as where int is wider. The restored stream version can be tested with an allocation failure during the save.

@@ -1,12 +1,17 @@
 /*
  * Fills a project with sample content that follows from one number, and writes everything the
- * project holds as bytes so that two projects can be compared. Fill first empties the book of
- * groups. It then adds groups of points whose every field depends on the number, the group and the
+ * project holds as bytes so that two projects can be compared. Fill first refuses counts that it
+ * cannot fill, by std::invalid_argument and with the project as it was. It then empties the book of
+ * groups, adds groups of points whose every field depends on the number, the group and the
  * point, and sets the post-processing options, the first datum's name and the settings name.
  * ContentOf writes the book, the map and the settings, in that order, into one stream of the
  * newest version.
  */
 #include "tests/host/project/Samples.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "gps/options/COpzPostProc.h"
 #include "host/project/SettingsRecord.h"
@@ -15,6 +20,40 @@
 namespace test {
 
 namespace {
+
+// Time of day grows by this much from one point of a group to the next.
+constexpr std::uint32_t kTodStep = 1000;
+
+// The most points a group can have: the time of day of the last one still fits into 32 bits.
+constexpr std::uint32_t kMostPoints = UINT32_MAX / kTodStep + 1;
+
+// Throws for counts that Fill cannot fill. Zero is a count like any other: an empty book, or groups
+// without points.
+void CheckCounts(int groups, int points) {
+    if (groups < 0) {
+        throw std::invalid_argument("Fill: negative number of groups: " + std::to_string(groups));
+    }
+    if (points < 0) {
+        throw std::invalid_argument("Fill: negative number of points: " + std::to_string(points));
+    }
+    if (static_cast<std::uint32_t>(points) > kMostPoints) {
+        throw std::invalid_argument("Fill: too many points for the time of day: " +
+                                    std::to_string(points));
+    }
+}
+
+// Gives a book the stream version back that it had, also when an exception ends the block.
+class StreamVersionKeeper {
+public:
+    explicit StreamVersionKeeper(CLibGps& book) : book_(book), version_(book.GetStreamVersion()) {}
+    ~StreamVersionKeeper() { book_.SetStreamVersion(version_); }
+    StreamVersionKeeper(const StreamVersionKeeper&) = delete;
+    StreamVersionKeeper& operator=(const StreamVersionKeeper&) = delete;
+
+private:
+    CLibGps& book_;
+    unsigned short version_;
+};
 
 void FillPoint(CPunGps& point, int number, int g, int p) {
     // One value per point, so that points and numbers differ: number 1, group 1, point 2 gives 1 +
@@ -32,8 +71,9 @@
     point.SetYear(2024);
     point.SetMonth(5);
     point.SetDay(1);
-    // Time of day grows by 1000 per point, and only point 1 is marked as a secondary duplicate.
-    point.SetTod(static_cast<std::uint32_t>(1000 * p));
+    // Time of day is computed unsigned, so that it is exact for every point that CheckCounts allows.
+    // Only point 1 is marked as a secondary duplicate.
+    point.SetTod(kTodStep * static_cast<std::uint32_t>(p));
     point.SetQua(4);
     point.SetHposRms(0.01);
     point.SetVposRms(0.02);
@@ -50,6 +90,8 @@
 }  // namespace
 
 void Fill(gpsproject::Project& project, int number, int groups, int points) {
+    // Before anything is deleted, so that a refused call leaves the project as it was.
+    CheckCounts(groups, points);
     CLibGps& book = project.GetBook();
     while (book.GetGrpArSize() > 0) book.DelGrpAt(0);
     for (int g = 0; g < groups; ++g) {
@@ -79,11 +121,12 @@
     ofpstream out(gpsproject::Project::kNewestVersion);
     CLibGps& book = project.GetBook();
     const std::string file = book.GetNomeFile();
-    // The book's stream version is read before the save and set back after it, so ContentOf leaves
-    // that version as it was.
-    const unsigned short version = book.GetStreamVersion();
-    book.SalvaInFile(out, out.GetVersion(), file.c_str(), nullptr, nullptr);
-    book.SetStreamVersion(version);
+    // The book's stream version is read before the save and set back at the end of this block, also
+    // when the save throws, so ContentOf leaves that version as it was.
+    {
+        const StreamVersionKeeper keeper(book);
+        book.SalvaInFile(out, out.GetVersion(), file.c_str(), nullptr, nullptr);
+    }
     project.GetMap().SalvaInFile(out, out.GetVersion());
     gpsproject::WriteSettings(out, project.GetSettings());
     return Content{std::string(out.GetBytes())};
